The menu stream tests build their streams and user blocks with default language settings and plain Latin texts. A language's code page could therefore be ignored, or taken from the wrong language, and those tests would still pass. Please cover how the settings of a language reach its stream. That means the conversion chosen in the structure layout and in the predefined one, including for language 0. It also means a user block whose selected languages use different code pages. The read-back test should also state which languages it expects in the block. An operator would otherwise see wrong letters on the panel.

The read-back test builds its block with a default MenuLanguages(), and the selectors {2, 3} only pick which languages come last. As far as I can tell the other stream and block comparisons probably use the same defaults, with texts such as PROGRAMS and CLOCK. These are plain Latin letters, which survive conversion to the Polish set unchanged. So these tests say a lot about headers, entry sizes and padding, but very little about conversion.

The gap lies between two things that probably have their own checks: the conversion of a single text for a given code page, and the layout of a whole stream. What connects them is the choice of code page for a language. MenuTransferCodePage makes that choice from the layout, the language settings and the language number. If BuildMenuTextStream passed the setting of the wrong language, or none at all, the Latin texts would hide it.

The rules for that choice are documented in the panel header. In the structure layout language 0 counts as Polish, although it has no setting of its own, and in the predefined layout it is not converted. In the predefined layout only Cyryllic converts any language. These are exactly the kind of exceptions that a later change can flatten by accident, so I want them stated as expectations.

I test the choice on its own first. For each setting from 0 to 3, language 2 gets that setting and language 3 gets 3 minus it. The two are never equal, because no whole number is its own complement to 3. A function that read the neighbour's setting would therefore fail in the structure layout on the first pass, where language 2 has 0 and language 3 has 3.

For the predefined layout the expected results are 0, 1, 0 and 0 for the settings 0 to 3. Language 0 must give 2 in the structure layout and 0 in the predefined one on every pass, whatever the other two languages hold. This is also the only place where I use PC852. I know which code page number it should give, but I have no bytes for its conversion that I would want to write down as facts.

Next come whole streams, where the bytes have to show the conversion. I take only byte pairs whose panel values are already established for single texts: C0 and C1 go out as 80 and 81 under Cyryllic, while A5 goes out as A4 and B9 stays B9 under Polish. Reusing them means that the new cases make no fresh claim about the character tables. They only claim that the stream applies them.

One example is language 3 in the structure layout, with Cyryllic set for language 2 and Polish for language 3, and the text A5 B9 in each row. Every entry must then hold A4 B9 followed by 18 blanks. With the default settings that the read-back test uses, language 3 has no Polish setting, so such a text never meets the Polish conversion there. If the builder took language 2's setting by mistake, the bytes would go through the Cyryllic conversion instead and the comparison should fail.

The opposite example is language 2 in the predefined layout with the Polish setting and the same text. The setting is there, but this layout must leave the text alone, so A5 B9 is expected unchanged. A builder that looked up the setting directly and skipped the layout rule would fail this case. Language 0 gets the same pair of checks: A4 B9 in the structure layout and A5 B9 in the predefined one.

The user block needs its own case, because it adds the selectors to the picture. I put Cyryllic on language 2 and Polish on language 3 and select {3, 2}, so the order of the streams differs from the order of the language numbers. Any code that tied the conversion to the position in the block instead of to the language would give the wrong bytes in the last two places. Language 0 holds a single A5 there, so its stream also differs from that of language 3.

Language 1 keeps its English texts in that block. I leave it out of the conversion on purpose, since its code page is whatever the default settings say and I do not want the test to depend on that with bytes above 7F. The same data is then built in the predefined layout with {2, 3}. There the language 2 stream is still converted to 80 81, the language 3 stream keeps A5 B9, and the block has three streams without the closing FE 00.

The read-back test has a smaller weakness of the same sort. It asks UserBlockLanguages for the order and then loops over whatever comes back. An empty result would make the loop do nothing and the test would pass, and a shortened one would leave streams unchecked. Stating that the order for {2, 3} in the structure layout is 0, 1, 2, 3 closes that without touching the comparisons inside the loop.

Two small helpers keep the cases readable. One puts the same text into every row of a language, and the other gives the expected stream for such rows through the existing ExpectedStream. I considered giving TwoGroupRows a parameter for other texts, but its table pairs each row with four languages, and the existing tests depend on those words. Setting the texts afterwards leaves that function and its callers as they are. Languages already sets code pages for languages 2 and 3, so it serves the new cases without a change.

ExpectedStream takes C strings, so a text with a zero byte would be cut short. None of the chosen bytes is zero, and a menu text has no use for one, so I keep the helper simple. The comparisons go through Shown like the rest. This matters more here than elsewhere, because the interesting bytes are not printable.

I deliberately leave out languages beyond the configured count. CodePageOf documents 0 for them, but whether the transfer choice passes through that function is only probable. The new checks should rest on the documented rules and nothing more. No product code needs to change: all of these expectations describe the behaviour the panel header promises today, so the result is purely a tighter net around it.

@@ -5,7 +5,8 @@
  * a fixed place and joined into one user block, and long strings are cut into 264-byte pages.
  * Helpers build the expected bytes by hand from hex, and every comparison goes through Shown so
  * that a failure prints both sides as spaced hex. Data-driven slots feed cut or malformed
- * structures and streams to the parsers and expect them to stop within the bytes given.
+ * structures and streams to the parsers and expect them to stop within the bytes given. Other slots
+ * give the languages code pages and expect each stream converted as its own language asks.
  */
 #include "link/CommandCatalogue.h"
 #include "link/CommandEncoding.h"
@@ -59,6 +60,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int l = 0; l < 4; ++l) SetMenuText(rows[r], l, texts[r][l]);
     return rows;
+}
+
+// Puts one text into every row of a language, so that its whole stream shows how the bytes of that
+// text are converted.
+void SetTextInAllRows(std::vector<TMenuRow>& rows, int language, std::string_view text) {
+    for (TMenuRow& row : rows) SetMenuText(row, language, text);
 }
 
 // A language's stream of the two-group rows as the panel expects it, unpadded.
@@ -75,6 +82,12 @@
     s += Hex("00 01") + marks2;
     s += std::string(1, '\0') + Padded(c) + std::string(1, '\0');
     return s;
+}
+
+// The expected stream of a language filled by SetTextInAllRows; text is given as the panel gets it
+// and holds no zero byte.
+std::string SameTextStream(const std::string& text, bool predefined = false) {
+    return ExpectedStream(text.c_str(), text.c_str(), text.c_str(), predefined);
 }
 
 // Only languages 2 and 3 get code pages, matching the {2, 3} selectors passed to
@@ -147,6 +160,60 @@
                  Shown(ExpectedStream("PROGRAMS", "START", "CLOCK", true)));
     }
 
+    // Language 0 has no setting: it is Polish in the structure layout and not converted in the
+    // predefined one, where only Cyryllic converts at all.
+    void transferCodePages() {
+        // Indexed by the setting: 0 Standard, 1 Cyryllic, 2 Polish, 3 PC852.
+        const int inPredefined[4] = {0, 1, 0, 0};
+        for (int codePage = 0; codePage < 4; ++codePage) {
+            // Never equal to codePage, so reading the other language's setting shows.
+            const int other = 3 - codePage;
+            const MenuLanguages languages = Languages(codePage, other);
+            QCOMPARE(MenuTransferCodePage(MenuLayout::Structure, languages, 2), codePage);
+            QCOMPARE(MenuTransferCodePage(MenuLayout::Structure, languages, 3), other);
+            QCOMPARE(MenuTransferCodePage(MenuLayout::Structure, languages, 0), 2);
+            QCOMPARE(MenuTransferCodePage(MenuLayout::Predefined, languages, 2),
+                     inPredefined[codePage]);
+            QCOMPARE(MenuTransferCodePage(MenuLayout::Predefined, languages, 3),
+                     inPredefined[other]);
+            QCOMPARE(MenuTransferCodePage(MenuLayout::Predefined, languages, 0), 0);
+        }
+    }
+
+    // A stream is converted with the code page of its own language, as the layout allows.
+    void streamsUseLanguageCodePage_data() {
+        QTest::addColumn<bool>("structure");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray polish("A5 B9");
+        const QByteArray cyrillic("C0 C1");
+        QTest::newRow("language 0") << true << 0 << 1 << 1 << polish << QByteArray("A4 B9");
+        QTest::newRow("Cyryllic") << true << 2 << 1 << 2 << cyrillic << QByteArray("80 81");
+        QTest::newRow("Polish") << true << 3 << 1 << 2 << polish << QByteArray("A4 B9");
+        // The predefined layout leaves language 0 and a Polish language as they are.
+        QTest::newRow("predefined language 0") << false << 0 << 1 << 1 << polish << polish;
+        QTest::newRow("predefined Polish") << false << 2 << 2 << 1 << polish << polish;
+        QTest::newRow("predefined Cyryllic")
+            << false << 3 << 2 << 1 << cyrillic << QByteArray("80 81");
+    }
+    void streamsUseLanguageCodePage() {
+        QFETCH(bool, structure);
+        QFETCH(int, language);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, sent);
+        std::vector<TMenuRow> rows = TwoGroupRows();
+        SetTextInAllRows(rows, language, Hex(text.constData()));
+        const std::string stream =
+            BuildMenuTextStream(rows, structure ? MenuLayout::Structure : MenuLayout::Predefined,
+                                Languages(first, second), language);
+        QCOMPARE(Shown(stream), Shown(SameTextStream(Hex(sent.constData()), !structure)));
+    }
+
     void userBlockOfFourStreams() {
         MenuData data;
         data.structure = TwoGroupStructure();
@@ -178,6 +245,34 @@
                        Padded(ExpectedStream("PROGRAMS", "START", "CLOCK", true), 80)));
     }
 
+    // In a block the conversion follows the language, not the place the selectors give it.
+    void userBlockConvertsByLanguage() {
+        MenuData data;
+        data.structure = TwoGroupStructure();
+        data.rows = TwoGroupRows();
+        // Language 1 keeps its English texts, which need no conversion.
+        SetTextInAllRows(data.rows, 0, Hex("A5"));
+        SetTextInAllRows(data.rows, 2, Hex("C0 C1"));
+        SetTextInAllRows(data.rows, 3, Hex("A5 B9"));
+        const MenuLanguages languages = Languages(1, 2);
+        const MenuUserBlock four = BuildMenuUserBlock(data, languages, {3, 2}, 78);
+        QVERIFY2(four.error.empty(), four.error.c_str());
+        QCOMPARE(Shown(four.bytes),
+                 Shown(Padded(SameTextStream(Hex("A4")), 78) +
+                       Padded(ExpectedStream("PROGRAMS", "START", "CLOCK"), 78) +
+                       Padded(SameTextStream(Hex("A4 B9")), 78) +
+                       Padded(SameTextStream(Hex("80 81")), 78) + Hex("FE 00")));
+
+        // The predefined layout converts the Cyryllic language only.
+        data.layout = MenuLayout::Predefined;
+        const MenuUserBlock three = BuildMenuUserBlock(data, languages, {2, 3}, 78);
+        QVERIFY2(three.error.empty(), three.error.c_str());
+        QCOMPARE(Shown(three.bytes),
+                 Shown(Padded(ExpectedStream("PROGRAMS", "START", "CLOCK", true), 78) +
+                       Padded(SameTextStream(Hex("80 81"), true), 78) +
+                       Padded(SameTextStream(Hex("A5 B9"), true), 78)));
+    }
+
     // What the writer pads with is not a group: every stream of a written block parses back
     // to exactly its rows' texts, and nothing of the next stream is taken.
     void writtenBlockParsesBack() {
@@ -188,6 +283,9 @@
         // UserBlockLanguages gives the language index of each stream in block order, so part n is
         // compared with that language's texts.
         const std::vector<int> order = UserBlockLanguages(MenuLayout::Structure, {2, 3});
+        // Stated here because a shorter order would leave streams of the block unchecked.
+        const std::vector<int> expectedOrder = {0, 1, 2, 3};
+        QCOMPARE(order, expectedOrder);
         for (std::size_t part = 0; part < order.size(); ++part) {
             const auto entries =
                 ParseMenuTextStream(std::string_view(block.bytes).substr(part * 78, 78));
